In a Product document, a body's `stamp` should say when what is shown has changed, and today it misleads in both directions. Moving an instance, or the sub-assembly that holds it, leaves its bodies' stamps as they were although their solids now stand elsewhere. Hiding a body of one instance changes the stamps of the bodies of later instances, although nothing about those has changed. We want an instance's bodies to get new stamps when their placement changes, and to keep them when only other bodies are shown or hidden. A Part document's stamps must stay as they are.

In an assembly one Part can be shown by several instances, so the solid's own stamp is not enough to name a body in the view. `addInstances` therefore makes a `salt` for each instance, and `addBodies` combines it with `body->solidStamp()` by XOR. The idea is sound, but the salt is built from the wrong thing: it is `(out.size() + 1)` times a constant, so it depends on how many bodies happen to have been collected so far.

Two faults follow. The first is that the placement never enters the stamp. `here` is computed from the instance's matrix and used to move the solid and the coloured faces, while the salt ignores it. The second is that the count of collected bodies depends on what earlier instances show, so a hidden body in one of them shifts the salt of everything after it.

Take two instances of different Parts, each with one shown body, whose solid stamps are 7 and 9, and call the constant K. Today the stamps are 7 ^ K and 9 ^ 2K. If I move the first instance so that `m[3]` goes from 0 to 50, its solid is moved by 50 but its stamp is still 7 ^ K. If I hide the first instance's body instead, `out.size()` is still 0 when the second instance is reached, and that body's stamp goes from 9 ^ 2K to 9 ^ K although it has not changed at all.

The view takes its bodies from `sceneBodies`, and it probably compares stamps to decide what to display again; how exactly it does so still has to be checked. If it does, the first fault can leave a solid drawn at its old position, and the second makes it redo work for bodies that are already right. Either way, a stamp that does not follow the shape handed out with it is wrong at its source, so I fix it here and not in a consumer.

The salt should come from two things: which instance this is, and where it stands. For the first, I use the index of the instance among its father's children, chained through the levels of the assembly. `addProduct` is documented to add a new instance as the last child, so adding one does not disturb the indices of those already there. The instance name is a weaker choice, because `setInstanceName` can change it without any change to the geometry, and nothing I know of guarantees that siblings have different names. An object's address is weaker too, since a later object can reuse it.

For the second, I feed the twelve elements of the instance's matrix into the salt, starting from the father's salt. That makes nesting work without special handling: when a sub-assembly moves, its own salt changes, and so do the salts of the instances below it, just as their accumulated locations do. Hashing the local matrix at each level is simpler than reading values back out of the combined `TopLoc_Location`, and it also avoids rounding from the product of several transforms.

The elements are doubles, and I hash them with `std::hash<double>`. It gives equal numbers equal hashes, so 0.0 and -0.0 count as the same placement, which hashing the raw bytes would not do. Each hash then goes through a small mixing step made of the well-known splitmix64 operations. For a fixed seed that step maps different values to different results, and for a fixed value it maps different seeds to different results. A change of one matrix element therefore reaches the final salt unless `std::hash` itself gives the two numbers the same value.

In the example, the second instance's salt now depends on index 1 and its own matrix, so hiding the first body leaves its stamp equal to what it was. The first instance's salt takes in 50 where it took in 0, so its stamp changes with the move. Setting `m[3]` back to 0 brings the earlier stamp back, which is right, because the same solid stands in the same place again.

There is one trap in `addBodies`: it reads `salt == 0` as the sign that the bodies belong to a Part document, and only then fills `shown.body`. A hashed salt could in principle be 0, and an instance's body would then pass for the Part's own. I don't want to rely on that being unlikely, so the location, the salt and an explicit `instance` flag travel together in a small struct, `Place`. Its default value describes a Part document: an identity location, a salt of 0 and no instance. XOR with 0 leaves the solid's stamp alone, so those stamps and the `body` pointer stay as they are.

Building the matrix and the salt in one function, `placeUnder`, also keeps the two together, so that a later change to how instances are placed is less likely to forget the stamp. The order of the walk, the depth limit and the skipping of an instance without a reference stay the same. `addInstances` only needs an indexed loop in place of the range loop, because the index is now part of the identity.

A caller will notice that the stamps of an assembly's bodies have different numeric values than before. They are only useful for comparison, so I expect no harm, but any code that stores them or expects a particular value would have to be checked. Two bodies of different instances could still collide by chance in 64 bits, which was already possible with XOR and is negligible.

Tests should pin down the behaviour and not the numbers. Two instances of one Part must have different stamps, also when both stand at the identity. Moving an instance must change its stamps and leave its siblings' alone, and moving a sub-assembly must change the stamps of the bodies inside it. Hiding a body of an earlier instance must leave later stamps equal. In a Part document, the stamp must equal `solidStamp()` and `body` must be set, while `body` stays null for an instance.

@@ -2,6 +2,10 @@
 
 #include <TopLoc_Location.hxx>
 #include <gp_Trsf.hxx>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "occt_host/model/body.h"
 #include "occt_host/model/container.h"
@@ -34,23 +38,51 @@
   return item;
 }
 
-// A Part's shown bodies, where `placement` puts them; `salt` tells apart the bodies of one
-// Part shown by several instances.
-void addBodies(occt_host::Part& part, const TopLoc_Location& placement, std::uint64_t salt,
-               std::vector<SceneBody>& out) {
+// Where the view shows a Part's bodies. As it starts, it is the place of a Part document's
+// own bodies: not moved, their stamps those of their solids.
+struct Place {
+  TopLoc_Location location;
+  // Goes into the stamp of each body shown here: it tells apart the bodies of one Part
+  // shown by several instances, and changes when the instance or one above it moves.
+  std::uint64_t salt = 0;
+  // Whether an instance of a Product shows the bodies.
+  bool instance = false;
+};
+
+// `seed` with `value` taken in (the steps of splitmix64); the order of the values counts.
+std::uint64_t mixed(std::uint64_t seed, std::uint64_t value) {
+  std::uint64_t x = (seed ^ value) + 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// The place of child number `index` of a product that stands at `father`. Its salt comes
+// from that number and the position alone, never from what other instances show.
+Place placeUnder(const Place& father, const host::Transform& position, std::size_t index) {
+  const auto& m = position.m;
+  gp_Trsf trsf;
+  trsf.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
+  Place place{father.location * TopLoc_Location(trsf), mixed(father.salt, index), true};
+  for (const double element : m) place.salt = mixed(place.salt, std::hash<double>()(element));
+  return place;
+}
+
+// A Part's shown bodies, moved and stamped as the place `at` says.
+void addBodies(occt_host::Part& part, const Place& at, std::vector<SceneBody>& out) {
   for (const auto& node : part.childNodes()) {
     auto body = std::dynamic_pointer_cast<occt_host::Body>(node);
     if (!body || !body->shown()) continue;
     try {
       SceneBody shown{
-          body->displayName(), body->solid(), body->solidStamp() ^ salt, false, {}, {}, nullptr};
+          body->displayName(), body->solid(), body->solidStamp() ^ at.salt, false, {}, {}, nullptr};
       if (shown.solid.IsNull()) continue;
       shown.hasColor = body->color(shown.color);
       shown.faceColors = occt_host::faceColours(*body);
-      if (salt == 0) shown.body = body;
-      if (!placement.IsIdentity()) {
-        shown.solid = shown.solid.Moved(placement);
-        for (auto& entry : shown.faceColors) entry.first = entry.first.Moved(placement);
+      if (!at.instance) shown.body = body;
+      if (!at.location.IsIdentity()) {
+        shown.solid = shown.solid.Moved(at.location);
+        for (auto& entry : shown.faceColors) entry.first = entry.first.Moved(at.location);
       }
       out.push_back(shown);
     } catch (...) {
@@ -62,19 +94,18 @@
 // Sub-assemblies nest at most this deep in the view, as in the STEP file.
 constexpr int kMaxDepth = 64;
 
-// Every instance below `product`, each Part's bodies where the instance places them.
-void addInstances(occt_host::Product& product, const TopLoc_Location& placement, int depth,
+// Every instance below `product`, which stands at `father`: each Part's bodies where the
+// instance places them.
+void addInstances(occt_host::Product& product, const Place& father, int depth,
                   std::vector<SceneBody>& out) {
   if (depth >= kMaxDepth) return;
-  for (const auto& instance : product.childProducts()) {
-    const auto& m = instance->position().m;
-    gp_Trsf trsf;
-    trsf.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
-    const TopLoc_Location here = placement * TopLoc_Location(trsf);
-    std::shared_ptr<occt_host::Product> reference = instance->reference();
+  // A new instance is always the last child, so an instance keeps its number.
+  const auto& instances = product.childProducts();
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const Place here = placeUnder(father, instances[i]->position(), i);
+    std::shared_ptr<occt_host::Product> reference = instances[i]->reference();
     if (!reference) continue;
-    const std::uint64_t salt = (out.size() + 1) * 0x9E3779B97F4A7C15ull;
-    if (reference->part()) addBodies(*reference->part(), here, salt, out);
+    if (reference->part()) addBodies(*reference->part(), here, out);
     addInstances(*reference, here, depth + 1, out);
   }
 }
@@ -101,9 +132,9 @@
 std::vector<SceneBody> sceneBodies(const std::shared_ptr<host::Document>& document) {
   std::vector<SceneBody> bodies;
   if (std::shared_ptr<occt_host::Part> part = partOf(document)) {
-    addBodies(*part, TopLoc_Location(), 0, bodies);
+    addBodies(*part, Place{}, bodies);
   } else if (std::shared_ptr<occt_host::Product> root = rootOf(document)) {
-    addInstances(*root, TopLoc_Location(), 0, bodies);
+    addInstances(*root, Place{}, 0, bodies);
   }
   return bodies;
 }
